The tests of the stream position helpers check only what each helper answers and where the stream ends up. A helper that sought twice as often, or retried a refused move from another origin, would still pass, although readers call these helpers on any kind of stream and each seek has a cost. I want the tests to pin which seeks telling, moving and measuring make on good and refusing streams, and in what order. They should also cover a stream that refuses every origin, and measuring a real stream when the caller wants only one of the two results, or neither.

The position helpers are thin wrappers around IStream::Seek, so the calls they make are most of what they do. The header that defines them promises that each call is one or three Seek calls. The present checks look at the return value, the outputs and s.At(), which is the position left behind. None of them looks at how the helper got there, so the promise in the header has no test behind it.

The gap matters because these helpers accept any IStream. On a stream over a file or on a protected view, a seek is a virtual call that may do real work, and readers probably measure a stream before many small reads. An additional round of seeks would cost something on each of those calls, and it would arrive without a failing test.

Take the row named "inside": size 10, position 4, nothing failing. Today it expects a tell of 4, S_OK, 6 bytes left and a final position of 4. Suppose KwStream_GetExtent asked for the position and the end twice before going back. Its seeks would then run current, end, current, end, set. The second question would find the stream at 10, but a helper that kept the first answer would still report 6 and still restore 4. All the present expectations would hold.

With the new column the same row also expects "CES": one seek from the current position, one from the end, one from the start. The doubled helper would give "CECES", and the comparison would fail and show both strings. That is the kind of drift I want to catch, and the failure text says directly what changed.

The second example is the refused move in MovesToAndByKeepTheStreamsAnswer. From 4, KwStream_SeekBy with -5 answers STG_E_INVALIDFUNCTION and the position stays at 4. A helper that reacted to the refusal by computing an absolute target and trying STREAM_SEEK_SET would be refused again, because that target is -1. It would return the same code with the same position. Now the expected record is "C", while such a helper, which also has to ask for the position to compute the target, would leave "CCS".

The natural place for the record is SeekStream, since every seek of these tests already passes through its Seek method. I let it append one letter per call: S, C or E for the start, the current position or the end. The letter has to be noted before the test of failing_, because a refused seek is still a seek that the helper made. Noting it after the refusal would make the interesting failing rows lose their last letter.

That placement makes one existing comment inexact. It says that the refusal comes before any change, and with the record in front of it this is no longer literally so. What the comment means to promise is that the position and the caller's output are untouched, and that remains true. I therefore reword it to say that the refusal comes before any move.

A plain counter would be smaller, but it would say less. A count of three cannot tell current, end, set from another order, and a failing number does not explain itself. Recording the distances as well would go too far the other way: the final position and the reported sizes already show whether the distances were right. A string of letters is short enough to sit in a table row, and std::string is already used in these tests.

Reading the record should also empty it. In the table loop one SeekStream serves KwStream_Tell first and KwStream_GetExtent afterwards, so a record that only grew would mix the two. TakeSeeks hands the string out and leaves an empty one behind, which lets each check speak about the calls since the previous check. Building a second stream for the extent call would also work, but it would lose the check that telling the position does not disturb what follows.

The failing rows get different strings, and that is where the column earns its place. A stream that cannot tell its position must be asked once, giving "C". One that cannot find its end gives "CE", because there is nothing to restore after a refused end seek: the position is still 4. One that cannot go back gives "CES", and its final position of 10 shows that the last seek was refused. So a failed measurement stops at the first refusal.

I also add a row for a stream that refuses all three origins. It should tell -1, fail the measurement with STG_E_INVALIDFUNCTION, keep the 99 in the output and stay at 4, with just "C" recorded. The existing failing rows each refuse one origin, so a helper that looked for the position by some other origin after the first refusal would not be exposed in the same way there.

For the moves I want the mirror image as well. A stream that refuses only STREAM_SEEK_CUR must still accept KwStream_SeekTo, and one that refuses only STREAM_SEEK_SET must still accept KwStream_SeekBy. Starting at 4, the first goes to 7 and then refuses a step of 1, leaving "SC". The second steps to 5 and then refuses the move to 7, leaving "CS". This fixes which origin each helper depends on, and that a refusal is passed on without a detour.

The remaining case is a caller that does not need both outputs of KwStream_GetExtent. The null outputs next to the table go together with a null stream, where the answer is E_POINTER before any output matters. On a real stream of size 10 at position 4, passing only size must give 10 and passing only left must give 6. Passing neither must still be S_OK, and each call must leave the position at 4 with "CES". With neither output and a refused end seek, the failure code must still come back, with "CE" recorded.

Nothing here asks the helpers to behave differently; the expectations follow from how they are written now, with a seek from the current position, one from the end and one back. The one thing to watch is that the strings are strict. Someone who later finds a cheaper way to measure a stream will have to change them, and I think that is right, because the number of seeks is something the header states to its callers. The opening comment of the tests should mention the seeks too, so that a reader knows they are covered on purpose.

@@ -1,6 +1,6 @@
 // Tests of the stream objects: handle and block streams (reads, writes, seeks and their
 // refusals, clones), protected windows over an inner stream in both read modes, and the
-// position helpers over good and failing streams.
+// position helpers over good and failing streams, with the seeks that each of them makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -317,7 +317,8 @@
 
 namespace {
 
-// A stream of a given size whose seeks of chosen origins fail, for the position helpers.
+// A stream of a given size whose seeks of chosen origins fail, for the position helpers. It keeps
+// a record of the seeks it was asked for, so a test can also check how a helper got its answer.
 class SeekStream final : public IStream {
 public:
     // The start position is not checked against the size, which lets a case begin past the end.
@@ -333,7 +334,9 @@
     HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-        // The refusal comes before any change, so a failing origin leaves both the position and
+        // Noted first, because a seek that is refused below was still asked for.
+        seeks_ += origin == STREAM_SEEK_SET ? 'S' : origin == STREAM_SEEK_CUR ? 'C' : 'E';
+        // The refusal comes before any move, so a failing origin leaves both the position and
         // the caller's output as they were. For STREAM_SEEK_CUR, which is 1, the bit tested is 2.
         if (failing_ & (1u << origin)) return STG_E_INVALIDFUNCTION;
         const LONGLONG base = origin == STREAM_SEEK_SET   ? 0
@@ -359,11 +362,20 @@
     // Reads the position without a seek, so a test can look at it even when the stream is told to
     // fail its seeks.
     ULONGLONG At() const { return at_; }
+    // The seeks asked for since the last call of this function, one letter each and in order: S
+    // from the start, C from the current position, E from the end. Taking the record empties it,
+    // so several helpers can be checked one after the other on the same stream.
+    std::string TakeSeeks() {
+        std::string taken;
+        taken.swap(seeks_);
+        return taken;
+    }
 
 private:
     ULONGLONG size_;
     ULONGLONG at_;
     unsigned failing_;  // bit per STREAM_SEEK_ origin
+    std::string seeks_;
 };
 
 }  // namespace
@@ -384,20 +396,26 @@
         HRESULT extent;
         ULONGLONG left;
         ULONGLONG atAfter;
+        // What the extent call asks of the stream: the position, the end and the way back. It
+        // stops at the first refusal.
+        const char* seeks;
     } const cases[] = {
-        {"at the start", 10, 0, 0, 0, S_OK, 10, 0},
-        {"inside", 10, 4, 0, 4, S_OK, 6, 4},
-        {"at the end", 10, 10, 0, 10, S_OK, 0, 10},
-        {"past the end", 10, 15, 0, 15, S_OK, 0, 15},
-        {"empty", 0, 0, 0, 0, S_OK, 0, 0},
-        {"cannot tell its position", 10, 4, kCur, -1, STG_E_INVALIDFUNCTION, 99, 4},
-        {"cannot find its end", 10, 4, kEnd, 4, STG_E_INVALIDFUNCTION, 99, 4},
-        {"cannot go back", 10, 4, kSet, 4, STG_E_INVALIDFUNCTION, 99, 10},
+        {"at the start", 10, 0, 0, 0, S_OK, 10, 0, "CES"},
+        {"inside", 10, 4, 0, 4, S_OK, 6, 4, "CES"},
+        {"at the end", 10, 10, 0, 10, S_OK, 0, 10, "CES"},
+        {"past the end", 10, 15, 0, 15, S_OK, 0, 15, "CES"},
+        {"empty", 0, 0, 0, 0, S_OK, 0, 0, "CES"},
+        {"cannot tell its position", 10, 4, kCur, -1, STG_E_INVALIDFUNCTION, 99, 4, "C"},
+        {"cannot find its end", 10, 4, kEnd, 4, STG_E_INVALIDFUNCTION, 99, 4, "CE"},
+        {"cannot go back", 10, 4, kSet, 4, STG_E_INVALIDFUNCTION, 99, 10, "CES"},
+        {"refuses every seek", 10, 4, kSet | kCur | kEnd, -1, STG_E_INVALIDFUNCTION, 99, 4, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeekStream s(c.size, c.at, c.failing);
         EXPECT_EQ(KwStream_Tell(&s), c.tell);
+        // One question, also when it is refused. This empties the record for the extent call.
+        EXPECT_EQ(s.TakeSeeks(), "C");
         // No case has a real size or remainder of 99, so a 99 afterwards proves that a failing
         // call left the outputs alone.
         ULONGLONG size = 99, left = 99;
@@ -405,6 +423,7 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(size, c.extent == S_OK ? c.size : 99u);
         EXPECT_EQ(s.At(), c.atAfter);
+        EXPECT_EQ(s.TakeSeeks(), c.seeks);
     }
     EXPECT_EQ(KwStream_Tell(nullptr), -1);
     EXPECT_EQ(KwStream_GetExtent(nullptr, nullptr, nullptr), E_POINTER);
@@ -416,10 +435,50 @@
     SeekStream s(10, 4, 0);
     EXPECT_EQ(KwStream_SeekTo(&s, 7), S_OK);
     EXPECT_EQ(s.At(), 7u);
+    EXPECT_EQ(s.TakeSeeks(), "S");
     EXPECT_EQ(KwStream_SeekBy(&s, -3), S_OK);
     EXPECT_EQ(s.At(), 4u);
+    EXPECT_EQ(s.TakeSeeks(), "C");
     // From 4, five back would be -1. The helper passes on the stream's own error code, and the
     // position stays at 4.
     EXPECT_EQ(KwStream_SeekBy(&s, -5), STG_E_INVALIDFUNCTION) << "a move before the start is the stream's refusal";
     EXPECT_EQ(s.At(), 4u);
-}
+    // The refused move was asked for once and not tried again from another origin.
+    EXPECT_EQ(s.TakeSeeks(), "C");
+
+    // Each helper depends on its own origin alone: it works on a stream that refuses the other
+    // one, and it does not fall back on the other one when its own is refused.
+    SeekStream noCur(10, 4, 1u << STREAM_SEEK_CUR);
+    EXPECT_EQ(KwStream_SeekTo(&noCur, 7), S_OK);
+    EXPECT_EQ(KwStream_SeekBy(&noCur, 1), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(noCur.At(), 7u);
+    EXPECT_EQ(noCur.TakeSeeks(), "SC");
+    SeekStream noSet(10, 4, 1u << STREAM_SEEK_SET);
+    EXPECT_EQ(KwStream_SeekBy(&noSet, 1), S_OK);
+    EXPECT_EQ(KwStream_SeekTo(&noSet, 7), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(noSet.At(), 5u);
+    EXPECT_EQ(noSet.TakeSeeks(), "CS");
+}
+
+// A caller may want only the size, only the bytes left, or just to know whether the stream can be
+// measured. The seeks are the same each time, and so is the position afterwards.
+TEST(StreamPositions, ExtentWithOutputsLeftOut) {
+    SeekStream s(10, 4, 0);
+    ULONGLONG size = 99, left = 99;
+    EXPECT_EQ(KwStream_GetExtent(&s, &size, nullptr), S_OK);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(s.At(), 4u);
+    EXPECT_EQ(s.TakeSeeks(), "CES");
+    EXPECT_EQ(KwStream_GetExtent(&s, nullptr, &left), S_OK);
+    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(s.At(), 4u);
+    EXPECT_EQ(s.TakeSeeks(), "CES");
+    EXPECT_EQ(KwStream_GetExtent(&s, nullptr, nullptr), S_OK);
+    EXPECT_EQ(s.At(), 4u);
+    EXPECT_EQ(s.TakeSeeks(), "CES");
+    // Without outputs the result code is all the caller gets, so a refusal must still show in it.
+    SeekStream noEnd(10, 4, 1u << STREAM_SEEK_END);
+    EXPECT_EQ(KwStream_GetExtent(&noEnd, nullptr, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(noEnd.At(), 4u);
+    EXPECT_EQ(noEnd.TakeSeeks(), "CE");
+}
